The area-based containment tests and the triangle weights fail on long, thin triangles that lie obliquely to the axes. TRIANGLE_AREA can return 0 for a triangle that has an area, so PT_IN_TRIANGLE rejects points inside it. INTP_TRI_WEIGHTS can miss a weight sum of 1 for a valid point, which stops the run. QUAD_AREA, PT_IN_QUAD, POLYGON_AREA and PT_IN_POLYGON rest on the same single-precision arithmetic. Areas, these tests and the triangle weights should stay reliable for such figures. Signatures, tolerances and report texts must stay as they are; results may otherwise change in their last digits.

The trouble starts in tri_area. It shifts the corners by their smallest x and y, then adds three products of a coordinate and a coordinate difference, all in float. The shift removes the large offset of projected coordinates, but it does nothing about the size of the figure itself. In a long triangle that runs diagonally, two of the products are large and nearly equal, and the area is their small difference. Float carries 24 significant bits, so the rounding of each product can be as large as the area that should remain.

An example that can be followed by hand is the triangle (0,0), (4097,4098), (4096,4097). The minima are 0, so the shift changes nothing. The first product is 0, the second is 4097 * 4097 = 16785409 and the third is -4096 * 4098 = -16785408. Twice the area is therefore 1, and the area is 0.5. In float, 16785409 is not representable and rounds to 16785408, so the sum is 0 and tri_area returns 0.

PT_IN_TRIANGLE then sees an area of at most 1e-15 and returns false for any point, even a corner of the triangle. That example is extreme, but the test is sensitive well before the area vanishes. It accepts a relative excess of 1e-4 over four separately rounded areas. For a diagonal triangle about 1000 m long and 1 m wide, the area is about 500, so the tolerance is about 0.05. The products are around 5e5, where neighbouring floats lie about 0.03 apart, so the accumulated rounding is of the same order as the tolerance.

INTP_TRI_WEIGHTS has the same weakness in another form. It scales the corners to the bounding box, so all coordinates lie between 0 and 1, and d is twice the signed area in that box. For a thin oblique triangle d is tiny, while the products in the numerators are still rounded at the float spacing just below 1. Dividing that rounding by d magnifies it.

I take the same triangle with the point (1024, 1024.25), which lies on the side from the first to the third corner, a quarter of the way along. Its weights are 0.75, 0 and 0.25. In the present float arithmetic d comes to 2^-24, which happens to be accurate. The numerator of w[0] should be about three quarters of that, but the rounded terms cancel completely, so w[0] is 0. The weights become 0, 0 and 0.25, their sum is 0.25, and the check against 1 within 1e-4 reports an error.

This also shows that repairing the area alone would be harmful. The code in intp_rect_rules.h calls PT_IN_TRIANGLE and then passes the accepted point to INTP_TRI_WEIGHTS. With a correct area, the point above is accepted where it is rejected today. If the weights stayed in float, a silently skipped triangle would turn into a stopped run. The two have to change together.

The remedy I choose is to carry these computations in double and round to float only where a float is returned or stored. A double has 53 bits, so the product of two differences of ordinary grid coordinates is exact or very nearly so, and the cancellation leaves the true small area. In the example the products are 16785409 and 16785408, and the area is 0.5. For the point (1024, 1024.25) the part areas are 0.375, 0 and 0.125, which add up to 0.5, so the point is accepted.

I consider two alternatives and reject both. Loosening the tolerances would hide some of the rounding, but it would accept points further outside ordinary triangles, and it could not help where the area is already 0. Rewriting the float formula with differences from one corner saves a product, but it still subtracts two large, nearly equal values and keeps the same cancellation.

The containment tests need the unrounded areas as well. If PT_IN_TRIANGLE kept calling the public float functions, each part would be rounded once. That would be tolerable, but there is no reason to add the error back. So I put double versions for the triangle, the quadrilateral and the polygon in the unnamed namespace, and the public functions return their results cast to float. They keep the shift by the smallest coordinates, so the formulas stay recognisable and the descriptions of the shift still hold.

QUAD_AREA takes half the cross product of the diagonals, and POLYGON_AREA sums cross products around the ring. Both subtract products in float, so both can lose the area of a narrow oblique figure in the same way. POLYGON_AREA gives 0 for the example triangle today, because its only non-zero term is 4097 * 4097 - 4096 * 4098. PT_IN_QUAD and PT_IN_POLYGON compare sums of tri_area values with those areas, so their sums move to double too. In the polygon helper one loop can handle the closing side by taking vertex 1 after vertex n.

The optional area argument stays a float. A caller may store areas and hand them back; intp_points.cpp stores TRIANGLE_AREA per triangle, probably for that purpose. A float area that is correctly rounded from a double is off by less than 1e-7 relative, far below the 1e-4 and 0.001 tolerances, so a passed area and a computed one lead to the same decision except within that sliver at the limit. What mattered was that the stored value is no longer 0 or badly wrong.

Some details need care. The error report of INTP_TRI_WEIGHTS prints d through list_item, which has a separate double overload with a wider layout. I cast d back to float there so that the report keeps its format. PT_IN_POLYGON no longer passes nmax on, so I comment out the parameter name, as POLYGON_AREA already does, to avoid an unused-parameter warning. The comparison constants stay float literals and are promoted, which keeps the thresholds where they are.

Triangles whose corners are exactly collinear still have area 0 and still hold no point, because the products cancel exactly in double when the coordinates are small whole numbers. A figure with no width or height still makes INTP_TRI_WEIGHTS divide by zero, so running the containment test first remains the caller's duty. Ordinary figures keep their decisions: for (0,0), (4,0), (0,4) and the point (1,1), the areas are still 4 + 2 + 2 = 8. Areas and weights that are not exact in float can differ in the last digit, and a point lying almost exactly at a tolerance limit can fall on the other side.

A test should pin down the thin triangle: TRIANGLE_AREA and POLYGON_AREA both return 0.5 for it, and PT_IN_TRIANGLE accepts (1024, 1024.25). It should then check that INTP_TRI_WEIGHTS returns 0.75, 0 and 0.25 within a small absolute tolerance, since the middle weight need not be exactly 0. The same triangle with its corners in the opposite order should give the matching weights. A point clearly beside the thin triangle, such as (1024, 1030), should still be rejected, which shows that the gain comes from accuracy and not from a looser test.

@@ -2,6 +2,9 @@
  * Measures planar figures, tests whether a point lies in them and computes interpolation weights.
  * Containment is decided by comparing the areas of the triangles the point forms with the sides to
  * the figure's own area, or by counting edge crossings after sorting the vertices by bearing.
+ * Areas and triangle weights are formed in double precision and rounded to single only when they
+ * are returned: in a long thin figure oblique to the axes they are small differences of large
+ * products, which single precision can lose altogether.
  * Weights are formed in the figure's bounding box, so a figure without width or height would
  * divide by zero; run the containment test first. The multi-point weight routines verify their sum
  * and stop the run with a dump of the inputs if it is off.
@@ -33,6 +36,46 @@
   std::string s;
   for (int k = 1; k <= n; ++k) s += list_item(v(k));
   return s;
+}
+
+// Triangle area in double precision, for the containment tests to add up. Shifting leaves the area
+// unchanged but keeps the products small. The products still nearly cancel in a thin oblique
+// triangle: for (0,0), (4097,4098), (4096,4097) they are 16785409 and 16785408, which are the same
+// number in single precision, while the area is 0.5. The absolute value makes the vertex
+// orientation irrelevant.
+double tri_area_d(float x1, float y1, float x2, float y2, float x3, float y3) {
+  const double xmin = std::min(std::min(x1, x2), x3), ymin = std::min(std::min(y1, y2), y3);
+  const double X1 = x1 - xmin, X2 = x2 - xmin, X3 = x3 - xmin;
+  const double Y1 = y1 - ymin, Y2 = y2 - ymin, Y3 = y3 - ymin;
+  return 0.5 * std::fabs(X1 * (Y2 - Y3) + X2 * (Y3 - Y1) + X3 * (Y1 - Y2));
+}
+
+// Half the cross product of the diagonals, which needs the corners in order around the figure.
+// For (0,0), (2,0), (2,1), (0,1) it is 0.5 * (2 + 2) = 2.
+double quad_area_d(const float* xq, const float* yq) {
+  const double xmin = *std::min_element(xq, xq + 4), ymin = *std::min_element(yq, yq + 4);
+  const double x1 = xq[0] - xmin, x2 = xq[1] - xmin, x3 = xq[2] - xmin, x4 = xq[3] - xmin;
+  const double y1 = yq[0] - ymin, y2 = yq[1] - ymin, y3 = yq[2] - ymin, y4 = yq[3] - ymin;
+  return 0.5 * std::fabs((x1 - x3) * (y2 - y4) + (x2 - x4) * (y3 - y1));
+}
+
+// Area of the polygon of the first n vertices, from the cross products around the ring.
+double polygon_area_d(int n, const Array1<float>& xv, const Array1<float>& yv) {
+  if (n < 1) return 0.0;
+  float xmin = xv(1), ymin = yv(1);
+  for (int k = 2; k <= n; ++k) {
+    xmin = std::min(xmin, xv(k));
+    ymin = std::min(ymin, yv(k));
+  }
+  double s = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    // The last vertex is joined to the first; one or two vertices come to 0.
+    const int m = k < n ? k + 1 : 1;
+    const double xa = static_cast<double>(xv(k)) - xmin, ya = static_cast<double>(yv(k)) - ymin;
+    const double xb = static_cast<double>(xv(m)) - xmin, yb = static_cast<double>(yv(m)) - ymin;
+    s += xa * yb - xb * ya;
+  }
+  return 0.5 * std::fabs(s);
 }
 
 // Bearing order of the first n vertices about their centroid (atan2 of x before y: measured from
@@ -67,17 +110,7 @@
 }  // namespace
 
 float tri_area(float x1, float y1, float x2, float y2, float x3, float y3) {
-  const float xmin = std::min(std::min(x1, x2), x3), ymin = std::min(std::min(y1, y2), y3);
-  x1 -= xmin;
-  x2 -= xmin;
-  x3 -= xmin;
-  y1 -= ymin;
-  y2 -= ymin;
-  y3 -= ymin;
-  // Shifting leaves the area unchanged but keeps the products small. At 4000000 m raw products
-  // reach about 1e13, where single precision would lose an area of a few square metres. The
-  // absolute value makes the vertex orientation irrelevant.
-  return 0.5f * std::fabs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+  return static_cast<float>(tri_area_d(x1, y1, x2, y2, x3, y3));
 }
 
 float TRIANGLE_AREA(const float* xt, const float* yt) {
@@ -85,34 +118,35 @@
 }
 
 bool PT_IN_TRIANGLE(float xp, float yp, const float* xt, const float* yt, std::optional<float> area) {
-  const float a = area ? *area : TRIANGLE_AREA(xt, yt);
+  const double a = area ? *area : tri_area_d(xt[0], yt[0], xt[1], yt[1], xt[2], yt[2]);
   if (a <= 1e-15f) return false;
   // The three part areas add up to the whole for a point inside and exceed it outside. For corners
   // (0,0), (4,0), (0,4), area 8, the point (1,1) gives 4 + 2 + 2 = 8, while (3,3) gives 4 + 6 + 6
   // = 16 and is rejected.
-  const float a1 = tri_area(xp, yp, xt[1], yt[1], xt[2], yt[2]);
-  const float a2 = tri_area(xp, yp, xt[0], yt[0], xt[2], yt[2]);
-  const float a3 = tri_area(xp, yp, xt[0], yt[0], xt[1], yt[1]);
+  const double a1 = tri_area_d(xp, yp, xt[1], yt[1], xt[2], yt[2]);
+  const double a2 = tri_area_d(xp, yp, xt[0], yt[0], xt[2], yt[2]);
+  const double a3 = tri_area_d(xp, yp, xt[0], yt[0], xt[1], yt[1]);
   return std::fabs((a1 + a2 + a3) - a) / a <= 1e-4f;
 }
 
 // Signed areas in the triangle's bounding box: scaling each axis leaves barycentric coordinates
 // unchanged and keeps their precision far from the origin.
 void INTP_TRI_WEIGHTS(float xp, float yp, const float* xt, const float* yt, float* w) {
-  const float xmin = std::min(std::min(xt[0], xt[1]), xt[2]), xmax = std::max(std::max(xt[0], xt[1]), xt[2]);
-  const float ymin = std::min(std::min(yt[0], yt[1]), yt[2]), ymax = std::max(std::max(yt[0], yt[1]), yt[2]);
-  const float rx = xmax - xmin, ry = ymax - ymin;
-  const float X1 = (xt[0] - xmin) / rx, X2 = (xt[1] - xmin) / rx, X3 = (xt[2] - xmin) / rx;
-  const float Y1 = (yt[0] - ymin) / ry, Y2 = (yt[1] - ymin) / ry, Y3 = (yt[2] - ymin) / ry;
-  const float Xp = (xp - xmin) / rx, Yp = (yp - ymin) / ry;
+  const double xmin = std::min(std::min(xt[0], xt[1]), xt[2]), xmax = std::max(std::max(xt[0], xt[1]), xt[2]);
+  const double ymin = std::min(std::min(yt[0], yt[1]), yt[2]), ymax = std::max(std::max(yt[0], yt[1]), yt[2]);
+  const double rx = xmax - xmin, ry = ymax - ymin;
+  const double X1 = (xt[0] - xmin) / rx, X2 = (xt[1] - xmin) / rx, X3 = (xt[2] - xmin) / rx;
+  const double Y1 = (yt[0] - ymin) / ry, Y2 = (yt[1] - ymin) / ry, Y3 = (yt[2] - ymin) / ry;
+  const double Xp = (xp - xmin) / rx, Yp = (yp - ymin) / ry;
   // Twice the signed area in scaled coordinates. The numerators below carry the same sign, so the
-  // weights come out alike for either orientation.
-  const float d = X1 * (Y2 - Y3) + X2 * (Y3 - Y1) + X3 * (Y1 - Y2);
+  // weights come out alike for either orientation. In a thin oblique triangle d is tiny and
+  // magnifies the rounding of the numerators, hence the double precision up to the quotient.
+  const double d = X1 * (Y2 - Y3) + X2 * (Y3 - Y1) + X3 * (Y1 - Y2);
   // Each weight is the part triangle opposite its vertex over the whole: for (0,0), (4,0), (0,4)
   // the point (1,1) gets 0.5, 0.25, 0.25.
-  w[0] = (Xp * (Y2 - Y3) + X2 * (Y3 - Yp) + X3 * (Yp - Y2)) / d;
-  w[1] = (Xp * (Y3 - Y1) + X3 * (Y1 - Yp) + X1 * (Yp - Y3)) / d;
-  w[2] = (Xp * (Y1 - Y2) + X1 * (Y2 - Yp) + X2 * (Yp - Y1)) / d;
+  w[0] = static_cast<float>((Xp * (Y2 - Y3) + X2 * (Y3 - Yp) + X3 * (Yp - Y2)) / d);
+  w[1] = static_cast<float>((Xp * (Y3 - Y1) + X3 * (Y1 - Yp) + X1 * (Yp - Y3)) / d);
+  w[2] = static_cast<float>((Xp * (Y1 - Y2) + X1 * (Y2 - Yp) + X2 * (Yp - Y1)) / d);
   const float s = w[0] + w[1] + w[2];
   if (std::fabs(s - 1.0f) > 1e-4f) {
     con("ERROR: Problem calculating interpolation coefficients");
@@ -122,7 +156,7 @@
     con(" yt(1:3) = " + items(yt, 3));
     con(" xi = " + list_item(xp));
     con(" yi = " + list_item(yp));
-    con(" d = " + list_item(d));
+    con(" d = " + list_item(static_cast<float>(d)));
     stop_run(kPressAnyKey);
   }
 }
@@ -201,48 +235,32 @@
 void POLYGON_ANGLE_ORDER(int /*nmax*/, int n, Array1<float>& xv, Array1<float>& yv) { angle_order(n, xv, yv); }
 
 float QUAD_AREA(const float* xq, const float* yq) {
-  const float xmin = *std::min_element(xq, xq + 4), ymin = *std::min_element(yq, yq + 4);
-  const float x1 = xq[0] - xmin, x2 = xq[1] - xmin, x3 = xq[2] - xmin, x4 = xq[3] - xmin;
-  const float y1 = yq[0] - ymin, y2 = yq[1] - ymin, y3 = yq[2] - ymin, y4 = yq[3] - ymin;
-  // Half the cross product of the diagonals, which needs the corners in order around the figure.
-  // For (0,0), (2,0), (2,1), (0,1) it is 0.5 * (2 + 2) = 2.
-  return 0.5f * std::fabs((x1 - x3) * (y2 - y4) + (x2 - x4) * (y3 - y1));
+  return static_cast<float>(quad_area_d(xq, yq));
 }
 
 bool PT_IN_QUAD(float xp, float yp, const float* xq, const float* yq, std::optional<float> area) {
-  const float a = area ? *area : QUAD_AREA(xq, yq);
-  const float a1 = tri_area(xp, yp, xq[0], yq[0], xq[3], yq[3]);
-  const float a2 = tri_area(xp, yp, xq[2], yq[2], xq[3], yq[3]);
-  const float a3 = tri_area(xp, yp, xq[2], yq[2], xq[1], yq[1]);
-  const float a4 = tri_area(xp, yp, xq[0], yq[0], xq[1], yq[1]);
+  const double a = area ? *area : quad_area_d(xq, yq);
+  const double a1 = tri_area_d(xp, yp, xq[0], yq[0], xq[3], yq[3]);
+  const double a2 = tri_area_d(xp, yp, xq[2], yq[2], xq[3], yq[3]);
+  const double a3 = tri_area_d(xp, yp, xq[2], yq[2], xq[1], yq[1]);
+  const double a4 = tri_area_d(xp, yp, xq[0], yq[0], xq[1], yq[1]);
   // With a zero area the strict comparison cannot hold, so a collapsed quadrilateral contains no
   // point.
   return std::fabs((a1 + a2 + a3 + a4) - a) < 0.001f * a;
 }
 
 float POLYGON_AREA(int /*nmax*/, int n, const Array1<float>& xv, const Array1<float>& yv) {
-  if (n < 1) return 0.0f;
-  float xmin = xv(1), ymin = yv(1);
-  for (int k = 2; k <= n; ++k) {
-    xmin = std::min(xmin, xv(k));
-    ymin = std::min(ymin, yv(k));
-  }
-  float s = 0.0f;
-  for (int k = 1; k <= n - 1; ++k)
-    s += (xv(k) - xmin) * (yv(k + 1) - ymin) - (xv(k + 1) - xmin) * (yv(k) - ymin);
-  // Closes the ring from the last vertex to the first; one or two vertices come to 0.
-  s += (xv(n) - xmin) * (yv(1) - ymin) - (xv(1) - xmin) * (yv(n) - ymin);
-  return 0.5f * std::fabs(s);
-}
-
-bool PT_IN_POLYGON(float xp, float yp, int nmax, int n, const Array1<float>& xv, const Array1<float>& yv,
+  return static_cast<float>(polygon_area_d(n, xv, yv));
+}
+
+bool PT_IN_POLYGON(float xp, float yp, int /*nmax*/, int n, const Array1<float>& xv, const Array1<float>& yv,
                    std::optional<float> area) {
-  const float a = area ? *area : POLYGON_AREA(nmax, n, xv, yv);
+  const double a = area ? *area : polygon_area_d(n, xv, yv);
   if (n < 1) return false;
-  float s = 0.0f, c = 0.0f;
+  double s = 0.0, c = 0.0;
   for (int k = 1; k <= n; ++k) {
     const int m = k < n ? k + 1 : 1;
-    s += tri_area(xp, yp, xv(k), yv(k), xv(m), yv(m));
+    s += tri_area_d(xp, yp, xv(k), yv(k), xv(m), yv(m));
     c = (s - a) / a;
     // Triangle areas are not negative, so the running sum cannot drop back once it is too large. A
     // final excess between 0.1 % and 0.5 % passes here but fails the last test.
